When a motion drawing is refused, `readDrawing` returns an empty optional and says nothing about the cause. A truncated layer, layers nested too deeply and stray bytes after the last layer all look the same, so whoever has to find the fault must step through the reader by hand. A refused drawing should produce one line on stderr. For a failed read, the line should name the part that could not be read and the layers leading to it. For leftover bytes, it should say how many there are. Accepted drawings should stay silent, and what is returned should not change.

At the end of `read()`, one condition covers two different problems: `!wire_.isWell()` means that some read failed, and `!wire_.isAtEnd()` means that every read succeeded but bytes remain. Both lead to the same `return std::nullopt`. The caller that imports motion frames passes that optional straight on, so the distinction is lost at this point. `DrawingReader` is the last place that still knows which of the two happened.

Knowing that a read failed is not enough, because the position is gone by then. `WireReader::fail()` empties the remaining bytes, and every later read gives zero, so reading carries on harmlessly without recording where it went wrong. Layers also contain layers, so the word "masks" alone would not say whose masks are meant. The reader therefore has to note the part at the time of the failure and combine it with the path of enclosing layers.

I put a small check, `noteUnread`, after each part that is read: header, outline, masks, shapes and layer count, both for the root and in `readLayer`. It stores the part's name only if the wire is no longer well and nothing is stored yet. That second condition matters because all later checks also find the wire unwell, and without it the last part would replace the one that really failed. Reporting a byte offset instead would need support from `WireReader`, which is declared in a header that I want to leave alone, and an offset says less to someone who thinks in layers.

For the path, I considered keeping a stack of layer numbers during the whole read, but that costs work on every good drawing. It is simpler to build the path while the calls return. The loop in `inner` only starts an iteration while the wire is well, so if the wire is unwell right after `readLayer`, the failure lies in that layer. Each level then puts its own layer number in front of the text, exactly once, because the loop stops afterwards. Numbers start at 1 and follow the order on the wire. I use numbers and not `layer.name`, since names come from the file and could put arbitrary bytes into the terminal.

Take an input of only three bytes. The three single-byte reads of the root succeed, and `wire_.text()` fails because it needs a four-byte count. Today the result is an empty optional and no output. With the change the result is the same, and stderr gets "motion drawing refused: cannot read root > header". If the wire fails in the masks of the second layer, the line ends in "root > layer 2 > masks". If a complete drawing is followed by five extra bytes, the line is "motion drawing refused: bytes left over after the last layer: 5".

The nesting limit needs a label of its own. When `depth > kDeepest`, the code fails the wire deliberately, and the next check would otherwise blame the header of a layer that may be perfectly sound. Noting "nesting too deep" directly after `wire_.fail()` prevents that. The path then lists 65 layers, which makes a long line, but its length stays bounded because `kDeepest` is 64.

The leftover count comes from `wire_.bytes(std::string_view::npos).size()`, which takes whatever remains. This consumes the bytes, which is fine because the function returns directly afterwards and the reader is not used again. Each refusal is written with a single `std::fprintf` call, because frames may be imported on several threads and a message assembled from several writes could be interleaved with another one. An accepted drawing never reaches `tellWhy`.

The existing test helper only asks whether `readDrawing` has a value, and that answer is unchanged for every input, although refused inputs now also print a line during the test run. A test for the new output should capture stderr and cover a root cut off in its header, a failure inside an inner layer, nesting beyond the limit and a valid drawing with extra bytes. It should also check that a valid drawing prints nothing, and that a failure names the first unreadable part and not a later one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -88,16 +89,24 @@
     wire_.byte();
     wire_.byte();
     wire_.text();
+    noteUnread("header");
     readOutline(wire_);
+    noteUnread("outline");
     readMasks();
+    noteUnread("masks");
     Drawing drawing;
     readShapes();
+    noteUnread("shapes");
     for (auto& [name, item] : inner(0)) {
       drawing.names.push_back(std::move(name));
       drawing.list.items.push_back(std::move(item));
     }
+    noteUnread("layer count");
     // Bytes left over count as no drawing, just as a failed read does.
-    if (!wire_.isWell() || !wire_.isAtEnd()) return std::nullopt;
+    if (!wire_.isWell() || !wire_.isAtEnd()) {
+      tellWhy();
+      return std::nullopt;
+    }
     return drawing;
   }
 
@@ -138,6 +147,8 @@
     // a row keep only the second.
     for (std::size_t i = 0; i < count && wire_.isWell(); ++i) {
       Layer layer = readLayer(depth + 1);
+      // The wire was well before this layer, so what could not be read lies within it.
+      if (!wire_.isWell()) unread_ = "layer " + std::to_string(i + 1) + " > " + unread_;
       if (layer.matte != Matte::None) {
         matted = std::move(layer);
         continue;
@@ -156,16 +167,24 @@
   Layer readLayer(int depth) {
     Layer layer;
     // Failing the wire stops every loop that checks isWell, so the remaining layers are not read.
-    if (depth > kDeepest) wire_.fail();
+    if (depth > kDeepest) {
+      wire_.fail();
+      noteUnread("nesting too deep");
+    }
     const bool isVisible = wire_.byte() != 0;
     const double alpha = wire_.byte() / 255.0;
     layer.matte = static_cast<Matte>(std::min(wire_.byte(), 4U));
     layer.name = wire_.text();
+    noteUnread("header");
     Outline clip = mapped(readOutline(wire_), toFrame_);
+    noteUnread("outline");
     const std::vector<Mask> masks = readMasks();
+    noteUnread("masks");
     DisplayList members{readShapes()};
+    noteUnread("shapes");
     if (wire_.isWell())
       for (Named& named : inner(depth)) members.items.push_back(std::move(named.item));
+    noteUnread("layer count");
     // Layers that are not seen are still read through to their end, so the wire stays in step, but
     // they get no item.
     if (!isVisible || alpha <= 0 || members.items.empty()) return layer;
@@ -248,7 +267,25 @@
     return under(std::move(item), std::move(light), kLightMask);
   }
 
+  // Keeps the first part that could not be read; the parts after it only give zeros.
+  void noteUnread(const char* part) {
+    if (!wire_.isWell() && unread_.empty()) unread_ = part;
+  }
+
+  // One call for each line, so that those of several threads do not mix. Layers go by their number
+  // from 1, as their names may hold anything. Takes what is left on the wire.
+  void tellWhy() {
+    if (!wire_.isWell()) {
+      std::fprintf(stderr, "motion drawing refused: cannot read root > %s\n", unread_.c_str());
+      return;
+    }
+    const std::size_t left = wire_.bytes(std::string_view::npos).size();
+    std::fprintf(stderr, "motion drawing refused: bytes left over after the last layer: %zu\n", left);
+  }
+
   WireReader wire_;
+  // Where the wire failed, from the outermost layer inwards; empty while it is well.
+  std::string unread_;
   Matrix toFrame_;
   Outline everything_;
 };
